Rework how a table line is read so that each rule is written once. Today the label check spells out the control-character rule by hand for ASCII and for two-byte characters, beside the shared IsControlCharacter. Cutting text at a comma is likewise written twice, once for the label and once for the fields. A change to either rule can easily miss a copy. The label check also reads an overlong label to its end, although the answer is settled at the first character past kLongestLabel; it should stop there. Results for callers stay exactly as they are.

LabelKind walks a label with a byte index and has three branches, and each one decides for itself what a control character is. The ASCII branch tests for a byte below 0x20 or equal to 0x7F. The two-byte branch tests for a lead byte 0xC2 with a second byte of at most 0x9F. Only the last branch asks IsControlCharacter. The three agree today, but if IsControlCharacter gained another code point below U+0800, the label check would not follow, because such characters never reach that call.

The cause is that the fast paths mix decoding with judging. Handling ASCII and Latin letters such as æ without a call to NextMultiByteUtf8 is a sensible shortcut, but it only needs to produce a code point. So I move the decoding into a small helper, NextLabelCharacter, which returns a Utf8Step, and leave the judging to the loop. The loop then has one path: take a step, note whether it is valid, ask IsControlCharacter, and drop the bytes taken.

I could call NextUtf8 directly and have no helper at all. It already handles ASCII inline, but it passes every byte from 0x80 to NextMultiByteUtf8, which would give up the two-byte shortcut that the present code deliberately keeps. The helper therefore decodes a lead byte from 0xC2 to 0xDF followed by a continuation byte, and gives everything else to NextUtf8. A two-byte lead at the very end of the label, or one with a wrong second byte, also goes there, and probably comes back as one invalid byte, just as it does through the present last branch.

The arithmetic has to match the old C1 test. For the bytes C2 85, the present code sees 0xC2 with a second byte of at most 0x9F and sets control. The helper computes 2 shifted left by 6, which is 0x80, and adds 5, giving U+0085, and IsControlCharacter covers 0x7F to 0x9F, so the answer is still LabelWithControlCharacter. For C2 A0 the old test fails and the new code point is U+00A0, which is no control character either. The largest two-byte character is U+07FF, far below the bidirectional controls, so no two-byte label changes its kind.

The second point is the length. The present loop counts characters through the whole label and compares with kLongestLabel only afterwards, and LabelTooLong is returned before the other two kinds are considered. Once a 65th character starts, nothing later can change the answer. For a label of 1000 letters, the present code takes 1000 steps and returns LabelTooLong; the new loop returns the same kind when it meets the 65th letter, after decoding 64. A label of exactly 64 characters is still read in full and can still be LabelWithControlCharacter or LabelNotUtf8. An invalid byte still counts as one character, so the count is the same as before.

SplitTableLine has its own duplicate. The label part finds a comma, takes the text before it and handles npos; the field loop does the same again with a start offset and a conditional length passed to substr. I put this into TakeToComma, which cuts the next text off the front of the line and says whether a comma ended it. That removes the offset, since line itself becomes what is still to be read.

The edge that matters here is a comma at the end, because it promises one more, empty field. For "1,2,3,4,5," the present loop finds five commas, then takes an empty sixth field and leaves with fieldCount 6. In the new loop TakeToComma returns true for the 5 and leaves line empty; the next call yields the empty text and returns false, so the count is again 6. This is why the loop relies on the returned bool and not on whether line is empty. A seventh field is still counted but not stored, since the bound against fields.size() stays.

A labelled line without a comma, such as "control", still gets the trimmed text as its label, the kind WrongFieldCount and a fieldCount of 0. The signatures stay as they are, so the batch, paired and data frame callers need nothing new. Paired runs pass their own expected count, and that comparison is not affected. I keep filling the fixed places without a vector, as the comment there asks.

Tests should pin the points where the two forms could drift apart: labels of 64 and 65 characters, made of ASCII and of æ; a 65-character label that also holds a tab, which must be LabelTooLong; C2 9F against C2 A0; and a label ending in a lone C3. For the splitting, a trailing comma, a line of seven fields and a labelled line without a comma cover the loop's exits.

@@ -4,6 +4,32 @@
 #include "input/utf8.h"
 
 namespace brokval::input {
+
+namespace {
+
+// The character at the start of `text` (not empty), as NextUtf8 gives it; the
+// two-byte ones, Latin letters such as æ, are decoded here without a call.
+Utf8Step NextLabelCharacter(std::string_view text) {
+    if (text.size() > 1) {
+        const unsigned char lead = static_cast<unsigned char>(text[0]);
+        const unsigned char next = static_cast<unsigned char>(text[1]);
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            return {static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)), 2, true};
+        }
+    }
+    return NextUtf8(text);
+}
+
+// Cuts the text up to the first comma, or all of it, off `rest` into `text`.
+// True when a comma ended it: one more text follows then, even an empty one.
+bool TakeToComma(std::string_view& rest, std::string_view& text) {
+    const std::size_t comma = rest.find(',');
+    text = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return comma != std::string_view::npos;
+}
+
+}  // namespace
 
 // The label rule: at most kLongestLabel characters, no control character,
 // UTF-8 throughout; Table when the label keeps it. A byte that is not UTF-8
@@ -13,25 +39,13 @@
     std::size_t characters = 0;
     bool control = false;
     bool valid = true;
-    for (std::size_t at = 0; at < label.size(); ++characters) {
-        const unsigned char byte = static_cast<unsigned char>(label[at]);
-        if (byte < 0x80) {  // ASCII, byte by byte: most labels are
-            control |= (byte < 0x20) | (byte == 0x7F);
-            ++at;
-            continue;
-        }
-        if (byte >= 0xC2 && byte <= 0xDF && at + 1 < label.size() &&
-            (static_cast<unsigned char>(label[at + 1]) & 0xC0) == 0x80) {  // two bytes: Latin letters such as æ
-            control |= byte == 0xC2 && static_cast<unsigned char>(label[at + 1]) <= 0x9F;  // C1
-            at += 2;
-            continue;
-        }
-        const Utf8Step step = NextMultiByteUtf8(label.substr(at));
+    while (!label.empty()) {
+        if (++characters > kLongestLabel) return LineKind::LabelTooLong;  // told first, whatever follows
+        const Utf8Step step = NextLabelCharacter(label);
         valid &= step.valid;
         control |= step.valid && IsControlCharacter(step.codePoint);
-        at += step.length;
+        label.remove_prefix(step.length);
     }
-    if (characters > kLongestLabel) return LineKind::LabelTooLong;
     if (control) return LineKind::LabelWithControlCharacter;
     if (!valid) return LineKind::LabelNotUtf8;
     return LineKind::Table;
@@ -42,24 +56,19 @@
     line = WithoutCarriageReturn(line);
     if (IsBlankOrComment(line, CommentStart::FirstByte)) return result;
 
-    std::size_t start = 0;
     if (labelled) {
-        const std::size_t comma = line.find(',');
-        result.label = Trim(line.substr(0, comma));
-        if (comma == std::string_view::npos) {
+        const bool fieldsFollow = TakeToComma(line, result.label);
+        result.label = Trim(result.label);
+        if (!fieldsFollow) {
             result.kind = LineKind::WrongFieldCount;
             return result;
         }
-        start = comma + 1;
     }
     // Into the six places without a vector: this is every table's path.
-    for (;;) {
-        const std::size_t comma = line.find(',', start);
-        const std::string_view field = line.substr(start, comma == std::string_view::npos ? line.npos : comma - start);
+    for (bool more = true; more; ++result.fieldCount) {
+        std::string_view field;
+        more = TakeToComma(line, field);
         if (result.fieldCount < result.fields.size()) result.fields[result.fieldCount] = field;
-        ++result.fieldCount;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     result.kind = result.fieldCount == expectedFields ? LineKind::Table : LineKind::WrongFieldCount;
     if (result.kind == LineKind::Table && labelled) result.kind = LabelKind(result.label);
